The run-length test that compares regions with the whole picture is hard to follow. The comparison is buried under six nested loops with hand-written index arithmetic, the picture's size is repeated as bare numbers, and a failure shows two pixel values without saying which region was decoded. Make the test easier to read and have a failure identify its region, while still checking every region of the picture.

RegionsAgreeWithTheWhole builds a picture 6 pixels wide and 4 high, decodes it whole, then decodes each rectangle that fits inside it and compares the two. The four outer loops enumerate the rectangles, which is the point of the test. The two inner loops only walk the pixels, and they index whole with (y + row) * 6 + x + column. The 6 there is the row length, and it also appears in the RunLength call and in the loop bounds, as does the 4 for the height. Someone who changes the picture has to find each of these.

The second weakness is the failure text. ASSERT_EQ compares single pixels and streams no message, so it reports the two index expressions and their values, but not the values of x, y, w, h, row or column. There are 210 rectangles in a 6 by 4 picture, so finding the bad one means running the test again with extra output or a debugger.

I move the index arithmetic into a small helper, Crop, that returns the pixels of a bmp::PixelRect cut out of a whole picture. The test can then compare two vectors in one assertion, with the region streamed after it. Adding only a message to the existing assertion would fix the diagnosis but keep the six loops. For the size I use local constants rather than decoder.Info(): if the bounds came from the decoder and it reported a wrong size, the loops could silently cover fewer regions. With constants, the coverage depends only on the test. Crop belongs in this test's anonymous namespace, since nothing else needs it so far, and it fills its vector with push_back, which keeps the element order plain.

Take the region with x = 3, y = 0, w = 2, h = 2. The present loops compare pixels[0] to pixels[3] with whole at 3, 4, 9 and 10. Crop visits y = 0 and 1 with x = 3 and 4, so it collects the same four elements in the same order. Suppose the decoder left the second pixel unwritten. Today the assertion shows the 0xDEADBEEF filler against whole's element 4, with no position. With the new assertion, both four-pixel vectors are printed, followed by "2 x 2 pixels at (3, 0)".

No check gets weaker. The buffer is still filled with 0xDEADBEEF before each decode, so an unwritten pixel still shows, and the stride is still the region's own width. Comparing vectors also compares their sizes, which are w * h on both sides. The assertion stays an ASSERT, so the test still stops at the first region that disagrees, and the encoded bytes and the set of rectangles are the same as before. The test itself is what pins this down, so it needs no further case.

@@ -27,6 +27,18 @@
     parts.palette = PaletteBytes({0x101010, 0xFF0000, 0x00FF00, 0x0000FF});
     parts.pixels = std::move(codes);
     return MakeBmp(parts);
+}
+
+// The pixels of region cut out of whole, the pixels of a picture wholeWidth wide, row after row.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& whole, std::int32_t wholeWidth,
+                                const bmp::PixelRect& region) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
+        for (std::int32_t x = region.x; x < region.x + region.width; ++x) {
+            pixels.push_back(whole[static_cast<std::size_t>(y * wholeWidth + x)]);
+        }
+    }
+    return pixels;
 }
 
 struct Case {
@@ -120,22 +132,22 @@
 // The region decoder reads the runs once and writes only inside the region: every region of a
 // picture agrees with the whole.
 TEST(BmpRunLength, RegionsAgreeWithTheWhole) {
-    const auto bytes = RunLength(
-        8, 6, 4, {3, 1, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 0, 0, 6, 2, 0, 0, 0, 4, 1, 2, 3, 1, 0, 1});
+    constexpr std::int32_t kWidth = 6;
+    constexpr std::int32_t kHeight = 4;
+    const auto bytes =
+        RunLength(8, kWidth, kHeight,
+                  {3, 1, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 0, 0, 6, 2, 0, 0, 0, 4, 1, 2, 3, 1, 0, 1});
     const auto whole = DecodeAll(bytes);
     const bmp::BmpDecoder decoder(bytes);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            for (int h = 1; y + h <= 4; ++h) {
-                for (int w = 1; x + w <= 6; ++w) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            for (std::int32_t h = 1; y + h <= kHeight; ++h) {
+                for (std::int32_t w = 1; x + w <= kWidth; ++w) {
+                    const bmp::PixelRect region{x, y, w, h};
                     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF);
-                    decoder.DecodeRegion({x, y, w, h}, pixels.data(), static_cast<std::size_t>(w));
-                    for (int row = 0; row < h; ++row) {
-                        for (int column = 0; column < w; ++column) {
-                            ASSERT_EQ(pixels[static_cast<std::size_t>(row * w + column)],
-                                      whole[static_cast<std::size_t>((y + row) * 6 + x + column)]);
-                        }
-                    }
+                    decoder.DecodeRegion(region, pixels.data(), static_cast<std::size_t>(w));
+                    ASSERT_EQ(pixels, Crop(whole, kWidth, region))
+                        << w << " x " << h << " pixels at (" << x << ", " << y << ")";
                 }
             }
         }
